When vectors are replicated one at a time, a failed step goes unnoticed. `Gather::run` returns 0 and hands back zeros, so the solver continues with a wrong iterate. A failure on a single process can also leave the others waiting in a collective call. The broadcast length overflows `int` for very long vectors. `fill_fixed_part` has a related weakness, because processes can disagree on whether the fixed blocks are written. `Gather::run` should report these replication failures, with the processes agreeing on them, and the fixed part should count as filled only when every process has succeeded.

`replicate` has two steps that can fail when there are several processes. `VRENK_declare` makes an array whose single axis is local, and `VRENK_i_copy_array` moves the vector into it. Both codes are tested, but only to decide whether to go on. When either is non-zero, `whole` keeps the zeros it was constructed with, and the broadcast then sends process 0's copy to every process as if nothing had happened.

The caller cannot learn of this, because `replicate` returns only the vector. In the branch of `Gather::run` for `!runs_`, each result is assigned to `*out[i]` and the branch ends with `return 0`. The callers of `refresh` do test its code and return it, so the channel for reporting the failure exists. What is missing is a code worth passing through it.

Take three processes and a vector of extent 6 holding 2, 4, 6, 8, 10, 12, in a layout that sends `run` into this branch. Suppose the copy answers 53 on process 0 and 0 on the other two. Today process 0 keeps six zeros, broadcasts them, and all three processes return 0 from `run`. Zeros are especially harmful here, since the iterate's paired vectors are meant to stay positive and the matrix is scaled by them. With the change, the three codes 53, 0 and 0 reduce to 53, and every process returns 53 from `run`.

There is a second problem in the same lines. If the declaration fails on one process only, for instance because memory runs out there, that process skips the copy and goes straight to `MPI_Bcast`. The others enter `VRENK_i_copy_array`, which is collective, and can wait there for a partner that never comes. Returning the local code would therefore not be enough: the processes have to agree on the outcome of the declaration before any of them starts the copy, and on the outcome of the copy before any of them starts the broadcast.

I introduce a small helper, `agreed`, which takes the maximum of the processes' codes with `MPI_Allreduce`. The failure codes that the library's headers document are positive and success is 0, so the maximum is 0 exactly when every process succeeded. If two processes fail with different codes, the larger one is reported everywhere. That loses one detail, but it gives all of them the same branch, which matters more here.

The obvious alternative is to make `replicate` itself return a code. It is declared in `qp_dense.h` with the vector as its result, so that would change an interface other files may rely on. Instead I put the work into an internal function, `replicate_into`, which returns a code and fills a vector given by the caller. `replicate` becomes a thin wrapper with its present signature, and `Gather::run` calls the internal function directly.

For callers of `replicate`, a successful call gives the same values as before. On failure it gives zeros, as it mostly does today. One failure case differs: if process 0's copy succeeds and another process's copy fails, today process 0's values are broadcast anyway, whereas now every process gets zeros. I prefer that, because a copy that failed somewhere may have left process 0 with incomplete data.

To keep the zeros reliable, the elements are taken from the temporary array only after the second agreement. `replicate_into` first assigns zeros of the right extent, so no process is left with a half-filled vector when the code is non-zero. An empty `Vec` still returns at once, and a single process still copies its own elements without any exchange.

The present condition also compares `d->subgrid_sizes[0]` with `extent` and quietly skips the copy when they differ. Only process 0 sends its data on, so only process 0 needs to hold the whole vector. Testing this on the other processes would be wrong, because they may rightly hold nothing. When process 0 falls short, I turn that into `MPI_ERR_OTHER`, a standard non-zero MPI constant, and it passes through the same agreement as the copy's own code.

The temporary array needs care when the processes disagree. A process whose own declaration succeeded must free it even if another process's declaration failed, while a process whose declaration failed has nothing it should free. I therefore keep the local result in `declared` apart from the agreed `rc`, and the release depends on `declared`.

The broadcast has an arithmetic fault as well. Its count is `extent * static_cast<int>(sizeof(double))`, computed in `int` and sent as `MPI_BYTE`. An extent of 268,435,455 gives 2,147,483,640, which still fits. An extent of 300,000,000 would need 2,400,000,000, which exceeds 2,147,483,647 and typically wraps to -1,894,967,296. Sending `v.extent()` items of `MPI_DOUBLE` makes the count 300,000,000, which fits for any extent an `int` can hold. The code of `MPI_Bcast` is now returned too, instead of being dropped. A dense problem that large is unlikely in practice, but the count should not be the thing that breaks.

`fill_fixed_part` suffers from the same lack of agreement. It sets `k->fixed_filled` when both `section2` calls return 0 on the process concerned. If the second call fails on process 1 only, process 0 sets the flag while process 1 returns the code. On a later call, process 0 would return 0 at the first line while process 1 would enter the section copies, which are probably collective, on its own. Passing each result through `agreed` keeps the flag equal on all processes and also stops one of them from starting the second copy alone.

The cost is modest. Each non-empty vector replicated alone by several processes needs two one-integer reductions beyond its copy and broadcast, and only in the branch that already works vector by vector. `fill_fixed_part` adds two reductions when it fills, and none once the flag is set or when `p.m_e` is 0. I do not add an agreement to the single exchange that serves contiguous runs, because that would put a reduction into every iteration of the usual path.

A test should pin down that `Gather::run` gives the exact elements on every process for a layout that takes the `!runs_` branch, along with an empty vector in the list, and that `fill_fixed_part` still returns 0 and leaves its flag set. Provoking a copy failure needs some way to make the library routine fail on one chosen process, so that part would probably need a substitute for the routine. With one, the check is that every process gets the same non-zero code and that none of them hangs. The existing assertions that `refresh` and `fill_fixed_part` return 0 should hold as they do now, since a successful call still answers 0.

@@ -16,6 +16,15 @@
 namespace kov::qp::dense {
 
 namespace {
+
+// The largest of the processes' codes (0 is success, failures are positive),
+// so that a failure on one process sends all of them down the same branch.
+// Collective.
+int agreed(int rc) {
+  int worst = rc;
+  if (int failed = MPI_Allreduce(&rc, &worst, 1, MPI_INT, MPI_MAX, comm())) return failed;
+  return worst;
+}
 
 // The new handle is written straight through b->out(), so b must be empty on entry: an array it
 // already owned would be overwritten without being freed.
@@ -60,6 +69,48 @@
   return next == extent;
 }
 
+// The whole of v into *whole on process 0, by way of an array whose single
+// axis is local; *whole has v's extent already and is written only when the
+// code is 0. Each step's code is agreed on before the next step, because a
+// process that left alone would keep the others waiting in the copy or in
+// the broadcast that follows.
+int collect(const Vec &v, std::vector<double> *whole) {
+  int extent = v.extent(), local = 1, rank = 0;
+  MPI_Comm_rank(comm(), &rank);
+  KOV_array_t held = nullptr;
+  const int declared = VRENK_declare(&held, 1, &extent, KOV_TYPE_REAL8, &local);
+  int rc = agreed(declared);
+  if (rc == 0) {
+    auto *d = static_cast<VRENK_descriptor_p>(held);
+    rc = VRENK_i_copy_array(v.desc(), d);
+    // Only process 0 sends its elements on, so only there must the array be whole.
+    if (rc == 0 && rank == 0 && d->subgrid_sizes[0] != extent) rc = MPI_ERR_OTHER;
+    rc = agreed(rc);
+    if (rc == 0 && rank == 0)
+      std::copy_n(static_cast<const double *>(d->local_data_address), extent, whole->begin());
+  }
+  // Freed wherever it was made, also when another process could not make it.
+  if (declared == 0) VRENK_free(&held);
+  return rc;
+}
+
+// The whole of v into *whole on every process. When v cannot be collected,
+// every process returns the same code and *whole holds zeros.
+int replicate_into(const Vec &v, std::vector<double> *whole) {
+  whole->assign(static_cast<std::size_t>(v.extent()), 0.0);
+  if (!v) return 0;
+  int np = 1;
+  MPI_Comm_size(comm(), &np);
+  if (np == 1) {
+    std::copy(v.data(), v.data() + v.local(), whole->begin());
+    return 0;
+  }
+  if (int rc = collect(v, whole)) return rc;
+  // Process 0's copy overwrites everyone's, so all processes hold identical values. The count is in
+  // elements: one in bytes would overflow int from 268435456 elements on.
+  return MPI_Bcast(whole->data(), v.extent(), MPI_DOUBLE, 0, comm());
+}
+
 }  // namespace
 
 Array::~Array() {
@@ -76,26 +127,10 @@
 }
 
 std::vector<double> replicate(const Vec &v) {
-  std::vector<double> whole(static_cast<std::size_t>(v.extent()), 0.0);
-  if (!v) return whole;
-  int np = 1;
-  MPI_Comm_size(comm(), &np);
-  if (np == 1) {
-    std::copy(v.data(), v.data() + v.local(), whole.begin());
-    return whole;
-  }
-  // With several processes the vector is first copied into an array whose single axis is local,
-  // then sent on from process 0.
-  KOV_array_t held = nullptr;
-  int extent = v.extent(), local = 1;
-  if (VRENK_declare(&held, 1, &extent, KOV_TYPE_REAL8, &local) == 0) {
-    auto *d = static_cast<VRENK_descriptor_p>(held);
-    if (VRENK_i_copy_array(v.desc(), d) == 0 && d->subgrid_sizes[0] == extent)
-      std::copy_n(static_cast<const double *>(d->local_data_address), extent, whole.begin());
-    VRENK_free(&held);
-  }
-  // Process 0's copy overwrites everyone's, so all processes return identical values.
-  MPI_Bcast(whole.data(), extent * static_cast<int>(sizeof(double)), MPI_BYTE, 0, comm());
+  // The result has no room for a code, so a vector that cannot be collected comes back as zeros;
+  // Gather::run calls replicate_into itself and reports the code.
+  std::vector<double> whole;
+  replicate_into(v, &whole);
   return whole;
 }
 
@@ -150,7 +185,10 @@
 int Gather::run(const std::vector<const Vec *> &vs, const std::vector<std::vector<double> *> &out) {
   if (!planned_) plan(vs);
   if (!runs_) {
-    for (std::size_t i = 0; i < vs.size(); ++i) *out[i] = replicate(*vs[i]);
+    // A vector that cannot be collected ends the loop on every process at once, since its code is
+    // agreed on.
+    for (std::size_t i = 0; i < vs.size(); ++i)
+      if (int rc = replicate_into(*vs[i], out[i])) return rc;
     return 0;
   }
   // Packed in the order of vs, which the unpacking below relies on. The local counts must still be
@@ -274,9 +312,10 @@
   if (k->fixed_filled || p.m_e == 0) return 0;
   // With n = 5 and m_e = 2, A_eq' fills rows 0 to 4 of columns 5 and 6, and A_eq fills rows 5 and
   // 6 of columns 0 to 4.
-  if (int rc = section2(k->Aet.get(), k->F0.get(), 0, p.n)) return rc;
-  if (int rc = section2(p.A_eq, k->F0.get(), p.n, 0)) return rc;
-  // Set only after both copies succeed, so a failed fill is repeated on the next call.
+  if (int rc = agreed(section2(k->Aet.get(), k->F0.get(), 0, p.n))) return rc;
+  if (int rc = agreed(section2(p.A_eq, k->F0.get(), p.n, 0))) return rc;
+  // Set only after both copies succeed on every process, so a failed fill is repeated on the next
+  // call, and by all processes together: the flag never differs between them.
   k->fixed_filled = true;
   return 0;
 }
